Three of the table-driven bit-count prediction tests each spell out the same verdict in their own way: prediction stays on with the channels predicted, or it is switched off for a given reason with nothing predicted. The copies have drifted apart. The test that compares a real frame sync with the predictions only counts the predicted channels when prediction stays on, and never compares their values with the truth. I want these three tests to state the verdict the same way and equally strictly, without losing any present check, so that a wrong prediction cannot pass in one of them.

The three tests in question drive a table whose `reason` column is negative when prediction must stay on, and otherwise names the switch-off reason. After the epoch, each one translates that column into expectations by hand. All three compare `BCP_is_prediction_enabled()` with `c.reason < 0 ? 1 : 0`, look up the counter of the expected reason, and then check tallies. The same decision is therefore written three times, with a different level of detail each time.

The detail matters. The test with two frame-synced channels checks both `t.predicted` and `t.right` against `nvis() - 2`, and the test of a later real frame sync checks both tallies against `nvis() - 1`. The test with one frame-synced channel checks only `tally(1).predicted`. Two of the tests also say nothing about the switch-off counters when prediction stays on, while the third checks just one of them.

A single helper that takes the reason and states the whole verdict removes the repetition and makes the strictest version apply everywhere. I considered just adding the missing `tally(1).right` expectation to the weak test. That closes the immediate hole but leaves three hand-written translations of the same column, which is how they came to differ. Merging the three tests into one table is no better, because their set-up differs in which channels are synced and which process function runs.

The helper has to know which channels have a real frame sync, since those must not be predicted. I could ask the kernel through `CH_has_real_frame_sync`, but then a channel that wrongly claimed a frame sync would simply be excused from the check. Passing the range explicitly keeps the expectation in the test's hands: channels 0 to 1, channel 0 alone, and channel 2 alone. The range is inclusive at both ends, so a single channel is given twice.

Checking channel by channel also pins down more than a count does. With `tally(2)` the first two channels are left out of the sum when prediction stays on, so a prediction on channel 0 or 1 goes unnoticed. The new loop runs over every visible satellite and expects `BCP_get_predict_bitcnt0` to answer 0 for the synced ones. That agrees with the predictor's documented behaviour, which is to predict channels without frame sync. A failure also names the channel through `SCOPED_TRACE(k)`.

Take the case `real_0_5_ms_from_predicted_on`, with a shift of 0.5e-3 s and reason -1. Suppose channel 3 were predicted one bit away from the truth. Today `tally(1).predicted` is still `nvis() - 1`, so the test passes. With the helper, channel 3 answers 1 as expected, but its value differs from `true_bitcnt0(3)`, so the test fails. The correct program should still pass: half a millisecond of clock error is small against the 20 ms bit, so the rounding to whole bits should not move. For `real_1_5_ms_from_predicted_off`, both forms expect prediction off, the counter of that reason at 1, and no predictions.

The counters need some care. `BCP_init` counts `BCP_DISABLE_BY_INIT` by design, so in the on case I check the counters from the one after it upwards and expect 0. This includes the frame-sync counter that one test already checks. In the off case I check only the expected reason at 1, as today. Demanding that the other counters be 0 there would assume that a single call never counts a second reason, and that would still have to be checked in the predictor.

In the later-frame-sync test I keep the separate `BCP_has_predict_bitcnt0(2)` expectation, because it exercises a different query from the one the helper uses. The check that `diff` is 0 also stays in place. No kernel code is involved, and the tables keep their cases, so the scope is limited to how these three tests state their result.

@@ -135,6 +135,30 @@
     if (b == true_bitcnt0(k)) ++t.right;
   }
   return t;
+}
+
+// The outcome of an epoch in which channels fs_first..fs_last had a real frame
+// sync. reason < 0: prediction still on, no switch-off counted after the
+// start, every other channel predicted equal to the truth. Else: switched off,
+// counted once under reason, no channel predicted.
+void expect_outcome(S16 reason, int fs_first, int fs_last) {
+  const bool on = reason < 0;
+  EXPECT_EQ(BCP_is_prediction_enabled(), on ? 1 : 0);
+  const auto r = reasons();
+  if (on) {
+    for (std::size_t i = BCP_DISABLE_BY_INIT + 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "reason " << i;
+  } else {
+    EXPECT_EQ(r[static_cast<std::size_t>(reason)], 1);
+  }
+  for (int k = 0; k < nvis(); ++k) {
+    SCOPED_TRACE(k);
+    const bool predicted = on && (k < fs_first || k > fs_last);
+    S32 b = 0;
+    EXPECT_EQ(BCP_get_predict_bitcnt0(static_cast<S16>(k), &b), predicted ? 1 : 0);
+    if (predicted) {
+      EXPECT_EQ(b, true_bitcnt0(k));
+    }
+  }
 }
 
 TEST(BcpSky, HasEnoughSatellites) { ASSERT_GE(nvis(), 8); }
@@ -271,17 +295,7 @@
     feed(1, true, c.shift_s);
     for (int k = 2; k < nvis(); ++k) feed(k, false);
     BCP_process_before_first_fix(WEEK, CLOCK_T, &sky().rcv, true_cb_m());
-    EXPECT_EQ(BCP_is_prediction_enabled(), c.reason < 0 ? 1 : 0);
-    const auto r = reasons();
-    if (c.reason >= 0) {
-      EXPECT_EQ(r[static_cast<std::size_t>(c.reason)], 1);
-      EXPECT_EQ(tally().predicted, 0);
-    } else {
-      EXPECT_EQ(r[BCP_DISABLE_BY_BEFORE_1ST_FIX_REAL_FS_CHECK], 0);
-      const Tally t = tally(2);
-      EXPECT_EQ(t.predicted, nvis() - 2);
-      EXPECT_EQ(t.right, nvis() - 2);
-    }
+    expect_outcome(c.reason, 0, 1);
   }
 }
 
@@ -296,11 +310,7 @@
     feed(0, true, c.shift_s);
     for (int k = 1; k < nvis(); ++k) feed(k, false);
     BCP_process_before_first_fix(WEEK, CLOCK_T, &sky().rcv, true_cb_m());
-    EXPECT_EQ(BCP_is_prediction_enabled(), c.reason < 0 ? 1 : 0);
-    if (c.reason >= 0) {
-      EXPECT_EQ(reasons()[static_cast<std::size_t>(c.reason)], 1);
-    }
-    EXPECT_EQ(tally(1).predicted, c.reason < 0 ? nvis() - 1 : 0);
+    expect_outcome(c.reason, 0, 0);
   }
 }
 
@@ -329,15 +339,8 @@
     D64 diff = 99.0;
     BCP_process_normal(WEEK, CLOCK_T, &sky().rcv, true_cb_m(), &diff);
     EXPECT_EQ(diff, 0.0);
-    EXPECT_EQ(BCP_is_prediction_enabled(), c.reason < 0 ? 1 : 0);
     EXPECT_EQ(BCP_has_predict_bitcnt0(2), 0);
-    if (c.reason >= 0) {
-      EXPECT_EQ(reasons()[static_cast<std::size_t>(c.reason)], 1);
-      EXPECT_EQ(tally().predicted, 0);
-    } else {
-      EXPECT_EQ(tally().predicted, nvis() - 1);
-      EXPECT_EQ(tally().right, nvis() - 1);
-    }
+    expect_outcome(c.reason, 2, 2);
   }
 }
 
